The tween test repeats the component type and node path each time it touches the sprite, the filled image or the label, and spells out the draw model lookup twice. Say each of these once, so the assertions read easily, with every check kept as it is.

The `OpacityAndFill` test calls `comp<...>(path)` eight times for three components: four times for the `Sprite` at "s", twice for the `FillImage` at "f" and twice for the `TextLabel` at "t". Each call repeats a type and a path that have to agree, because `comp` dereferences the result of `find` and then of `get<T>()` without a check. The draw model has the same problem on a smaller scale: `list()` looks it up from `runner_.world()`, and the `frame_changed()` expectation writes out that lookup again.

I bind the three components to local references right after `runner_.frames(1)`, where the scene is loaded and before any tween is made. `comp` already returns `T&`, so the tween functions receive the same type and the same object as today. I considered one fixture accessor per component, but that would tie the fixture to the node names of this one scene. The draw model is different because it does not depend on the scene's content, so a small `model()` accessor fits beside `list()`, which can then use it.

The point to watch is lifetime, since the last part of the test destroys the sprite's node. A reference must not be used once the component is gone. The last use of `sprite` is the `tween_opacity` call just before `runner_.find("s")->destroy()`, so the reference is never read after the destruction is requested. I leave that `find` call alone, because there the test acts on the node and not on the component. Nodes hold their components through `shared_ptr`, so stepping frames does not move them and the references stay good until then.

The expected values do not change. After 0.25 s of a linear 0.5 s tween from 1 to 0, `comp<lk::Sprite>("s").opacity()` is about 0.5 today, and `sprite.opacity()` reads the same member. The label tween with duration 0 still has to read back 0.2 at once, now through `label.opacity()`. All tolerances and failure messages stay, and no new case is needed because the test still pins down the same behaviour.

@@ -37,7 +37,8 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    const lk::DrawList& list() { return lk::draw_model(runner_.world())->draw_list(); }
+    lk::DrawModel& model() { return *lk::draw_model(runner_.world()); }
+    const lk::DrawList& list() { return model().draw_list(); }
     template <class T>
     T& comp(const std::string& path) {
         return *runner_.find(path)->get<T>();
@@ -54,26 +55,29 @@
                   {"name":"t","components":[{"type":"TextLabel","text":"x"}]}]}})",
                       dir_.string());
     runner_.frames(1);
+    auto& sprite = comp<lk::Sprite>("s");
+    auto& fill = comp<lk::FillImage>("f");
+    auto& label = comp<lk::TextLabel>("t");
     // Opacity runs from 1 to 0 and fill from 0 to 1 over 0.5 s, so with linear easing 0.25 s lands
     // on one half for both.
-    lk::tween_opacity(comp<lk::Sprite>("s"), 0, 0.5f).ease(lk::Ease::linear);
-    lk::tween_fill(comp<lk::FillImage>("f"), 1, 0.5f).ease(lk::Ease::linear);
-    lk::tween_opacity(comp<lk::TextLabel>("t"), 0.2f, 0);
-    EXPECT_FLOAT_EQ(comp<lk::TextLabel>("t").opacity(), 0.2f) << "duration 0 sets the value at once";
+    lk::tween_opacity(sprite, 0, 0.5f).ease(lk::Ease::linear);
+    lk::tween_fill(fill, 1, 0.5f).ease(lk::Ease::linear);
+    lk::tween_opacity(label, 0.2f, 0);
+    EXPECT_FLOAT_EQ(label.opacity(), 0.2f) << "duration 0 sets the value at once";
     runner_.advance(0.25);
-    EXPECT_TRUE(lk::draw_model(runner_.world())->frame_changed());
-    EXPECT_NEAR(comp<lk::Sprite>("s").opacity(), 0.5f, 0.02f);
+    EXPECT_TRUE(model().frame_changed());
+    EXPECT_NEAR(sprite.opacity(), 0.5f, 0.02f);
     ASSERT_GE(list().items.size(), 2u);
     EXPECT_NEAR(list().items[0].color.a, 0.5f, 0.02f);
     EXPECT_NEAR(list().items[1].corners[1].x - list().items[1].corners[0].x, 1.0f, 0.04f) << "half of 2 units";
     // 0.25 + 0.3 = 0.55 s is past the 0.5 s duration, so both values must rest exactly on their
     // targets.
     runner_.advance(0.3);
-    EXPECT_FLOAT_EQ(comp<lk::Sprite>("s").opacity(), 0);
-    EXPECT_FLOAT_EQ(comp<lk::FillImage>("f").fill_amount(), 1);
+    EXPECT_FLOAT_EQ(sprite.opacity(), 0);
+    EXPECT_FLOAT_EQ(fill.fill_amount(), 1);
 
     // A tween whose sprite goes away stops without touching it.
-    lk::tween_opacity(comp<lk::Sprite>("s"), 1, 1);
+    lk::tween_opacity(sprite, 1, 1);
     runner_.find("s")->destroy();
     // Counted after destroy() but before the next frame, so the sprite's item is still in the
     // list.
